The tests for refused country tables should also cover a valid entry followed by a broken one, and a broken text that arrives when a table is already loaded. Today a loader that kept part of a refused text, or lost the earlier table, could pass unnoticed.

The data rows next to the species case each hold one object with one fault, such as a missing code or a `lat` given as text. With input like that, a loader that stores entries while it parses has nothing good to store before it throws. The check that `allCountries().size()` is 1 after the refusal therefore says little about partial loading. The header promises more: `loadFromString` throws `FormatError` and stores nothing when the text is not a valid table.

For the first gap I add a data row, because the existing test body already states the right expectation for an unloaded registry. The row has a complete YY entry followed by a ZZ entry without `zoom`. A loader that kept YY would no longer answer from the built-in state, so the row would fail, whereas a species list of `[1]` in a lone entry cannot expose that fault. The case where a table is already loaded needs its own test function, since its outcome is the opposite: the registry must stay loaded, not fall back to the built-in Ireland config.

That test loads `kTwo` and then offers a text whose first entry is valid and calls ZZ "Changed", while its second entry, YY, lacks `zoom`. Reusing the code ZZ matters, because a loader writing straight into the live map would replace the name and leave the entry count at 2. After the refusal I expect two configs, ZZ still named "Zedland", and the same list of country names as before. Comparing the whole name list also catches a merged list that is cleared or rebuilt separately from the configs.

I take the names before the refused call as a `QStringList` copy, because `allCountries()` returns a reference and comparing it with itself afterwards would prove nothing. The loader itself needs no change, as both expectations follow from what its header promises.

@@ -130,6 +130,9 @@
         QTest::newRow("lat as text") << R"([{"code":"ZZ","name":"Z","lat":"1","lng":2,"zoom":3,"regionLabel":"R"}])";
         // Species may be left out, but when present its elements must be text.
         QTest::newRow("species not text") << R"([{"code":"ZZ","name":"Z","lat":1,"lng":2,"zoom":3,"regionLabel":"R","species":[1]}])";
+        // The valid first entry must not be kept when a later one is refused.
+        QTest::newRow("bad entry after a good one") << R"([{"code":"YY","name":"Y","lat":1,"lng":2,"zoom":3,"regionLabel":"R"},)"
+                                                       R"({"code":"ZZ","name":"Z","lat":1,"lng":2,"regionLabel":"R"}])";
     }
     void badTablesLeaveBuiltIns() {
         QFETCH(QString, text);
@@ -140,6 +143,22 @@
         QVERIFY(!CountryConfigRegistry::instance().countries());
         QCOMPARE(configForCountry("IE").name, QStringLiteral("Ireland"));
         QCOMPARE(allCountries().size(), 1);
+    }
+
+    // A refused text leaves a table loaded before it untouched. Its valid first entry reuses the
+    // code ZZ, so writing into the loaded table before the refusal would show in the name.
+    void badTableKeepsLoadedOne() {
+        CountryConfigRegistry& registry = CountryConfigRegistry::instance();
+        registry.loadFromString(QString::fromUtf8(kTwo));
+        const QStringList before = names(allCountries());
+        const QString bad = QStringLiteral(
+            R"([{"code":"ZZ","name":"Changed","lat":0,"lng":0,"zoom":1,"regionLabel":"R"},)"
+            R"({"code":"YY","name":"Y","lat":0,"lng":0,"regionLabel":"R"}])");
+        QVERIFY_THROWS_EXCEPTION(FormatError, registry.loadFromString(bad));
+        QVERIFY(registry.configs());
+        QCOMPARE(countryConfigs().size(), 2);
+        QCOMPARE(configForCountry("ZZ").name, QStringLiteral("Zedland"));
+        QCOMPARE(names(allCountries()), before);
     }
 
     // The shipped table: it loads, and it adds countries without repeating the built-in pairs.
